The C test of the public header covers the grouping calls, but it uses neither rehabcmg_explain nor rehabcmg_explain_xml_text, nor the macros that size the texts of an explanation. A C caller relies on those declarations just as much, and a size that is too small, or an explanation that disagrees with its grouping, would pass unnoticed here. Extend the test so that grouped records in both scoring eras, every screening outcome it already lists, a usable XML document and an unusable one are explained as the header documents. The existing checks stay as they are.

The test includes the public header in a C program and holds the library to it. For CMG_400 this is thorough: the buffers take their sizes from macros, and checks such as strlen(out.grouper_version) == REHABCMG_GROUPER_VERSION_SIZE - 1 confirm that the text fills its buffer. The header also declares a second group of functions, which say which rules led to a result, and the test uses none of them. Their structure and their four size macros are therefore never exercised from C in this program.

Two different things can go wrong there. The first is a size macro that no longer matches the texts the header lists for it, for example if REHABCMG_TIER_RULE_SIZE shrinks below what "single code" needs. The second is an explain call whose outputs drift from those of CMG_400, although the header promises that they are identical. The first can be settled at compile time, while the second needs calls.

For the sizes I use _Static_assert, which C11 provides. The header lists the possible texts next to the macros: "01" to "21", "weighted" or "section GG", the four tier rules, and "J38.01^^" as an example of a code. Since sizeof of a string literal includes the NUL, sizeof "section GG" is 11 and sizeof "single code" is 12, and both can be compared with the macros directly. "conditional" has 11 characters as well, so it gets the same comparison.

A runtime check would be weaker for the tier rule. Reaching "single code" or "conditional" requires a record with a diagnosis code that appears in the tier tables, and I do not want to guess the contents of those tables. The records in this test carry no diagnosis codes, so the documented outcome for them is the rule "none", the letter A, row 0 and two empty codes. That is what the runtime checks pin down.

The calls need a little support. I add a structure that holds the returned code, the rehabcmg_result and the rehabcmg_explanation, plus a function that fills it with '#' before calling rehabcmg_explain. The '#' fill follows what group already does, so a field that the library forgets to write does not look correct by accident. Comparison with CMG_400 goes field by field, because outputs_t and rehabcmg_result are different types with their members in a different order.

The checks for a grouped record are the same in both eras except for the table name, so they go into check_grouped, which takes the expected cmg_table. The drawback is that a failing CHECK reports a line inside the helper and not the line of the call. I accept that, because copying eight checks to each call would be harder to keep consistent, and the two kinds of call expect different table names.

The rule set needs care. The header says that a discharge date between two bands is scored by the preceding band while grouper_version stays four blanks. An unconditional comparison of rule_set with grouper_version would state more than the header does. So I require rule_set to have its full length, and to equal grouper_version unless that text is blank. For the first grouped record, grouper_version is already checked to be "4.00", so rule_set has to be "4.00" too.

The CMG row has a similar subtlety. The header allows a grouped assessment whose scores match no row, which then yields "0000" and row 0. I do not know which row the extreme weighted scores reach, or whether they reach one at all. The check therefore ties the two facts together: cmg_row is above 0 exactly when the four digits after the tier letter are not "0000". That holds in either case and still catches a row number that contradicts the result.

The weighted loop shows the gain. With "99" in every motor item the present lines confirm code 0 and the motor score "1188.0", and with "-9" they confirm "-108.0". They say nothing about which table was searched. With the new call, both records must also be explained with cmg_table "weighted", while the 2019 record must give "section GG". An explanation that named the wrong era would pass today and fails afterwards.

In the screening loop, each record is already grouped and its code compared. I explain the same record and require the same code, the same outputs and an explanation that names no rule. The header makes an exception for ric, which is set once the impairment group was found, and it does not say for which rejected assessments this happens. For that reason names_no_rule leaves ric out. Only REHABCMG_IMPAIRMENT_GROUP_UNKNOWN settles the matter, since no category can have been found there, so only that case requires an empty ric.

The XML variant needs a document that states the same assessment as the grouped record. The header says that each text is copied as written from the item's first position, so R21A must carry the two leading blanks, "  01.1", unlike in a table. I take R6, R12 and R40 to be the birth, admission and discharge dates. The header names the items without spelling that out, but they are the only items left for the three dates that the screening uses, and their order agrees with the positions in the record. A mistake there would probably show up at once as a different outcome or age.

With that document the call must return code 0, leave an empty message, and give the outputs of CMG_400 and the explanation that the fixed-width record gets. Comparing with the explanation of the record, instead of with literals, is deliberate. The promise is that both routes agree, and the literal texts are already checked for the record itself. The second comparison also covers ric and the CMG row, which I only constrain loosely elsewhere.

For the unusable document I reuse "<ASSESSMENT>", which this test probably already feeds to CMG_400_XML. The header promises code 99 with a message and nothing else written. To check this I fill two structures with '#' through memset, pass one to the call, and compare them with memcmp. Comparing whole objects is safe here even if they contain padding, because every byte of both was set by memset and none may change afterwards. Assigning one structure to the other would not guarantee that for the padding. I only require the message to be non-empty, since its wording is not fixed by the header for this input.

Two small calls complete the contract for rehabcmg_explain. A grouped record with NULL for both outputs must still return REHABCMG_GROUPED, and a NULL record must return REHABCMG_NOT_IRF_PAI because it reads as all blanks. Both follow from the header's own wording. Finally, the comment at the top of the test should mention explanations, so that it still describes what the program covers. None of the existing expectations changes, and the program still ends through the same failures counter.

@@ -3,6 +3,8 @@
  * with its macros, return codes compared and switched on as its enumerators,
  * and the library living up to them: the last position of a record is the last
  * read, and the longest texts fill the buffers of the documented sizes exactly.
+ * The explain functions give the same outputs as the grouping functions, and
+ * name rules that fit them.
  * Prints each check that fails and exits with 1 if any did.
  */
 #include <stdio.h>
@@ -34,6 +36,14 @@
   }
   return "no return code";
 }
+
+/* The sizes of an explanation's texts are those of the longest texts that the
+ * header lists for them. */
+_Static_assert(sizeof "21" == REHABCMG_RIC_SIZE, "REHABCMG_RIC_SIZE");
+_Static_assert(sizeof "section GG" == REHABCMG_CMG_TABLE_SIZE, "REHABCMG_CMG_TABLE_SIZE");
+_Static_assert(sizeof "single code" == REHABCMG_TIER_RULE_SIZE, "REHABCMG_TIER_RULE_SIZE");
+_Static_assert(sizeof "conditional" == REHABCMG_TIER_RULE_SIZE, "REHABCMG_TIER_RULE_SIZE");
+_Static_assert(sizeof "J38.01^^" == REHABCMG_CODE_SIZE, "REHABCMG_CODE_SIZE");
 
 /* A record of REHABCMG_RECORD_LENGTH positions and its NUL. */
 typedef struct {
@@ -77,6 +87,58 @@
   return out;
 }
 
+/* One assessment explained: the outputs and the rules behind them. */
+typedef struct {
+  int32_t code;
+  rehabcmg_result result;
+  rehabcmg_explanation why;
+} explained_t;
+
+static explained_t explain(const char *record) {
+  explained_t out;
+  memset(&out, '#', sizeof out);
+  out.code = rehabcmg_explain(record, &out.result, &out.why);
+  return out;
+}
+
+static int same_outputs(const rehabcmg_result *result, const outputs_t *out) {
+  return result->return_code == out->return_code && result->cognitive_score == out->cognitive_score &&
+         result->age == out->age && strcmp(result->result, out->result) == 0 &&
+         strcmp(result->motor_score, out->motor_score) == 0 &&
+         strcmp(result->grouper_version, out->grouper_version) == 0 &&
+         strcmp(result->library_version, out->library_version) == 0;
+}
+
+static int same_explanation(const rehabcmg_explanation *a, const rehabcmg_explanation *b) {
+  return strcmp(a->rule_set, b->rule_set) == 0 && strcmp(a->ric, b->ric) == 0 &&
+         strcmp(a->cmg_table, b->cmg_table) == 0 && a->cmg_row == b->cmg_row &&
+         strcmp(a->tier_rule, b->tier_rule) == 0 && a->tier_row == b->tier_row &&
+         strcmp(a->tier_codes[0], b->tier_codes[0]) == 0 && strcmp(a->tier_codes[1], b->tier_codes[1]) == 0;
+}
+
+/* Whether an explanation names no rule, as for every assessment that is not
+ * grouped. The ric is not looked at: it is set once the impairment group is found. */
+static int names_no_rule(const rehabcmg_explanation *why) {
+  return why->rule_set[0] == '\0' && why->cmg_table[0] == '\0' && why->cmg_row == 0 &&
+         why->tier_rule[0] == '\0' && why->tier_row == 0 && why->tier_codes[0][0] == '\0' &&
+         why->tier_codes[1][0] == '\0';
+}
+
+/* Explains a record without diagnosis codes that CMG_400 grouped into `out`. */
+static void check_grouped(const char *record, const outputs_t *out, const char *cmg_table) {
+  const explained_t explained = explain(record);
+  const rehabcmg_explanation *why = &explained.why;
+  CHECK(explained.code == REHABCMG_GROUPED && same_outputs(&explained.result, out));
+  CHECK(strlen(why->rule_set) == REHABCMG_GROUPER_VERSION_SIZE - 1);
+  /* A discharge date between two bands has a rule set but a blank version. */
+  CHECK(strcmp(out->grouper_version, "    ") == 0 || strcmp(why->rule_set, out->grouper_version) == 0);
+  CHECK(strlen(why->ric) == REHABCMG_RIC_SIZE - 1);
+  CHECK(strcmp(why->cmg_table, cmg_table) == 0);
+  CHECK((why->cmg_row > 0) == (strcmp(out->result + 1, "0000") != 0));
+  CHECK(out->result[0] == 'A' && strcmp(why->tier_rule, "none") == 0 && why->tier_row == 0);
+  CHECK(why->tier_codes[0][0] == '\0' && why->tier_codes[1][0] == '\0');
+}
+
 int main(void) {
   /* Grouped in the Section GG era: every text fills its buffer but the motor
    * score, whose longest texts come from the weighted era. */
@@ -87,6 +149,12 @@
   CHECK(strcmp(out.motor_score, "25") == 0);
   CHECK(strcmp(out.grouper_version, "4.00") == 0 && strlen(out.grouper_version) == REHABCMG_GROUPER_VERSION_SIZE - 1);
   CHECK(strcmp(out.library_version, "4.00") == 0 && strlen(out.library_version) == REHABCMG_LIBRARY_VERSION_SIZE - 1);
+
+  /* The same record explained; either output may be left out, and no record
+   * reads as a blank one. */
+  check_grouped(grouped.text, &out, "section GG");
+  CHECK(rehabcmg_explain(grouped.text, NULL, NULL) == REHABCMG_GROUPED);
+  CHECK(rehabcmg_explain(NULL, NULL, NULL) == REHABCMG_NOT_IRF_PAI);
 
   /* The last position of the record (H0400, bowel continence) is read: "3"
    * there counts 1 instead of the 4 of a blank. A longer text is read no further. */
@@ -135,6 +203,33 @@
     }
   }
 
+  /* The grouped assessment explained from XML: the impairment group keeps the
+   * record's two leading blanks, and the rules are those of the record. */
+  {
+    static const char document[] =
+        "<ASSESSMENT><ASMT_SYS_CD>IRF-PAI</ASMT_SYS_CD><TRANS_TYPE_CD>1</TRANS_TYPE_CD>"
+        "<R6>19500302</R6><R12>20150601</R12><R21A>  01.1</R21A><R40>20191115</R40></ASSESSMENT>";
+    const outputs_t expected = group(grouped.text);
+    const explained_t from_record = explain(grouped.text);
+    explained_t from_xml, untouched;
+    char message[REHABCMG_MESSAGE_SIZE];
+    memset(&from_xml, '#', sizeof from_xml);
+    memset(message, '#', sizeof message);
+    CHECK(rehabcmg_explain_xml_text(document, &from_xml.result, &from_xml.why, message, sizeof message) ==
+          REHABCMG_GROUPED);
+    CHECK(message[0] == '\0');
+    CHECK(same_outputs(&from_xml.result, &expected));
+    CHECK(same_explanation(&from_xml.why, &from_record.why));
+
+    /* A document that cannot be used gives a message and writes nothing else. */
+    memset(&from_xml, '#', sizeof from_xml);
+    memset(&untouched, '#', sizeof untouched);
+    CHECK(rehabcmg_explain_xml_text("<ASSESSMENT>", &from_xml.result, &from_xml.why, message, sizeof message) ==
+          REHABCMG_UNUSABLE_XML);
+    CHECK(message[0] != '\0');
+    CHECK(memcmp(&from_xml, &untouched, sizeof untouched) == 0);
+  }
+
   /* The weighted motor score at its longest, sign and decimal included. */
   static const int motor_items[12] = {882, 888, 894, 900, 906, 912, 918, 924, 930, 936, 948, 956};
   static const char *const extremes[2][2] = {{"99", "1188.0"}, {"-9", "-108.0"}};
@@ -145,6 +240,7 @@
     CHECK(out.code == REHABCMG_GROUPED);
     CHECK(strcmp(out.motor_score, extremes[e][1]) == 0);
     CHECK(strlen(out.motor_score) == REHABCMG_MOTOR_SCORE_SIZE - 1);
+    check_grouped(weighted.text, &out, "weighted");
   }
 
   /* One record for each screening outcome, and a document that cannot be used. */
@@ -165,6 +261,10 @@
     record_t record = screened_record("20191115");
     put(&record, cases[c].position, cases[c].value);
     out = group(record.text);
+    const explained_t explained = explain(record.text);
+    CHECK(explained.code == (int32_t)cases[c].code && same_outputs(&explained.result, &out));
+    CHECK(names_no_rule(&explained.why));
+    CHECK(cases[c].code != REHABCMG_IMPAIRMENT_GROUP_UNKNOWN || explained.why.ric[0] == '\0');
     if (out.code != cases[c].code || out.return_code != (int32_t)cases[c].code) {
       fprintf(stderr, "'%s' at %d: %s, expected %s\n", cases[c].value, cases[c].position,
               code_name(out.code), code_name(cases[c].code));
